CopyTo on a part's read-only IStream view loses bytes when it stops early. If the target fails or accepts only part of a piece, the view's position has already moved past the bytes that the target did not take, so the next Read or CopyTo skips them. We want the position to end right after the last accepted byte, so that a caller can resume. A target that claims more than it was offered should be credited only with the offered bytes. The read and written counts should be zero, not stale, when CopyTo refuses a null target or cannot get its buffer.

CopyTo fetches each piece through `cursor_.Read`, and that method adds the number of copied bytes to `position_` before it returns. The target sees the bytes only afterwards, in `target->Write`, and reports in `out` how many it accepted. If `out` is smaller than `n`, or the write fails, the loop breaks, but the position already stands behind the whole piece. The cause is the order of these steps: the cursor commits the move before anyone knows whether the bytes were delivered.

A small example shows the effect. Take a complete part of ten bytes, a view at position 0, and a target that accepts four bytes and then has no more room. With `cb` of 10, the present code fetches ten bytes, gets `out` of 4 and stops. `read` is 10, `written` is 4, and the position is 10. If the caller makes room and calls CopyTo again, the view is at the end and delivers nothing, so bytes 4 to 9 never arrive.

With the position tied to delivery, the first call still gives `read` of 10 and `written` of 4, but the view stands at 4. The second call fetches the remaining six bytes and offers them. The same holds for larger parts. With 150000 bytes and a target that takes the first piece of 65536 bytes and fails on the second with `out` at 0, the position is 131072 today and becomes 65536.

For plain reads, moving by everything that was copied is right, because the bytes are then in the caller's buffer. So `ReadCursor::Read` has to keep its behaviour, including the move when `ReadAt` fails partway. What CopyTo needs is the same fetch without the move. I therefore split the two halves into `Peek`, which copies from the position and leaves it alone, and `Advance`, which moves it. `Read` becomes `Peek` followed by `Advance` with the full count, so it gives the same bytes, count, end flag and final position as before.

The other obvious way is to keep calling `Read` and seek back by `n - out` after a short write. That works arithmetically, but it puts the position in a wrong state first and depends on each exit from the loop repairing it. The exit after a failed fetch is easy to forget there, since `Read` moves the cursor by a partial count even when it returns a failure. With `Peek`, an early exit needs no repair, because nothing has moved until the target has answered.

That failed fetch deserves a closer look. When the fetch fails with some bytes already copied, CopyTo breaks before it calls `target->Write`, so the target never gets those bytes. Today the cursor has passed them anyway. After the change they still count in `copied_in`, as they do now, but the position stays in front of them. I do not try to deliver the partial piece before returning the failure, because that would alter what the target receives in a case where the content itself is in trouble.

I keep the meaning of the two counts. `read` is what was fetched from the store and `written` is what the target accepted, so they still differ after a short write. It would be possible to make `read` follow the position, but then it would no longer be the number of bytes actually read, and a caller that compares the two to detect a short write would lose that signal. The comment has to say clearly that the position follows `written`. A caller that sums `read` over several resumed calls will count the refused bytes more than once, and should sum `written` instead.

I also leave the result code of a short write alone. CopyTo returns what `Write` returned, so a target that answers S_OK with a smaller count still produces S_OK. The smaller count is how this interface expresses a partial write, and turning it into a failure would change the outcome for callers that handle it by comparing counts. Those callers gain the correct position without having to treat a new error.

Since `Advance` now depends on a number supplied by the target, I have to consider a target that reports more than it was offered. An `out` of 12 for a piece of 10 bytes would push the position two bytes too far and would recreate the same loss through another route. Limiting `out` to `n` closes this, and it also keeps the written count from exceeding the fetched count. For a correct target the limit has no effect.

The counts have a related weakness on the earliest exits. A null target returns STG_E_INVALIDPOINTER, and a failed buffer allocation returns E_OUTOFMEMORY, both without touching `read` or `written`. A caller that resumes on the basis of `written` could then act on a stale value from an earlier call. Setting both to zero on entry, when they are given, makes these returns say that nothing was copied, which matches the position. The normal path overwrites the zeros at the end.

A caller that already works around the loss by seeking back by the difference between `read` and `written` would now go back too far. I know of no such caller, but uses of CopyTo on these views still have to be checked for it. Callers that seek to an absolute offset are unaffected, and so are copies in which the target takes every byte.

A test should use a small IStream target with a configurable limit. It should copy ten bytes into a target that takes four, check `read` of 10 and `written` of 4, confirm with a STREAM_SEEK_CUR move of 0 that the position is 4, then lift the limit and check that a second CopyTo delivers the other six. Further cases are a target whose `Write` fails on the second piece, one that overstates its count, and a null target with counts preset to nonzero values. A full copy over several pieces should confirm that the position still ends behind the last byte.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// A read position over a store, shared by the reader and the IStream view.
+// A read position over a store, shared by the reader and the IStream view. Read copies bytes and
+// moves past them in one step. Peek and Advance are its two halves, for a caller that learns only
+// after the copy how many of the bytes were really used.
 class ReadCursor {
  public:
   ReadCursor(std::shared_ptr<ContentStore> store, std::uint64_t position)
       : store_(std::move(store)), position_(position) {}
+
+  // Copies up to cb bytes from the position and leaves the position where it is, so a second call
+  // gives the same bytes again. It waits for bytes as ReadAt does, and *peeked is set even when
+  // ReadAt fails partway.
+  HRESULT Peek(void* buffer, ULONG cb, ULONG* peeked, bool* at_end) const {
+    std::size_t copied = 0;
+    const HRESULT hr = store_->ReadAt(position_, static_cast<BYTE*>(buffer), cb, &copied, at_end);
+    *peeked = static_cast<ULONG>(copied);  // copied <= cb
+    return hr;
+  }
+
+  // Moves past count bytes, which must not be more than the last Peek copied.
+  void Advance(ULONG count) { position_ += count; }
 
   // Advances the cursor by exactly the bytes the store copied, even when ReadAt fails partway, so
   // the next call continues after them.
   HRESULT Read(void* buffer, ULONG cb, ULONG* read, bool* at_end) {
-    std::size_t copied = 0;
-    const HRESULT hr = store_->ReadAt(position_, static_cast<BYTE*>(buffer), cb, &copied, at_end);
-    position_ += copied;
-    *read = static_cast<ULONG>(copied);  // copied <= cb
+    const HRESULT hr = Peek(buffer, cb, read, at_end);
+    Advance(*read);
     return hr;
   }
 
@@ -147,6 +160,8 @@
     return hr;
   }
   HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  // Moves the position only past bytes that the target accepted, so a copy that stopped early can
+  // be resumed with another call.
   HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override;
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return S_OK; }
@@ -172,10 +187,18 @@
   FILETIME opened_{};
 };
 
-// Copies in 64 KiB pieces until cb bytes are read, a read returns none or reaches the end, or the
-// target fails or accepts fewer bytes than offered. read and written therefore differ after a
-// short write. For cb of 150000, the pieces are 65536, 65536 and 18928.
+// Copies in 64 KiB pieces until cb bytes are read, a read fails, returns none or reaches the end,
+// or the target fails or accepts fewer bytes than offered. For cb of 150000, the pieces are 65536,
+// 65536 and 18928.
+//
+// read counts the bytes fetched from the store and written those the target accepted, so they
+// differ after a short write. The position follows written: if the target accepts 4 of 10 bytes,
+// read is 10, written is 4, and the view stands 4 bytes further on. A short write keeps the result
+// that the target's Write returned.
 HRESULT PartStreamView::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  // The early returns below copy nothing, and the counts have to say so.
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   constexpr ULONG kPiece = 65536;
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kPiece]);
@@ -186,11 +209,16 @@
     const auto want = static_cast<ULONG>(std::min<std::uint64_t>(kPiece, cb.QuadPart - copied_in));
     ULONG n = 0;
     bool at_end = false;
-    hr = cursor_.Read(buffer.get(), want, &n, &at_end);
+    // The position stays in front of the piece until the target has answered.
+    hr = cursor_.Peek(buffer.get(), want, &n, &at_end);
     copied_in += n;
     if (FAILED(hr) || n == 0) break;
     ULONG out = 0;
     hr = target->Write(buffer.get(), n, &out);
+    // A target that claims more than it was offered must not push the position past unread bytes.
+    out = std::min(out, n);
+    // This also runs when Write failed, because a failing target may have accepted some bytes.
+    cursor_.Advance(out);
     copied_out += out;
     if (FAILED(hr) || out < n || at_end) break;
   }
